The baseline server runs for its S seconds and exits without saying what it did. Whoever runs the comparison cannot tell from its output how many connections it accepted, how many got the complete page, or how much CPU time that took, although CPU cost per page is a figure worth comparing. At the end of a run it should print these totals, including connections that ended without a full page and ones still open. It should also stop waiting once its accepted connections are done, and still wait no longer than the present 200 ms.

This program exists to be compared with another server, yet its only normal output is the `listening on` line. When the deadline passes, `main` closes the listener, sleeps 200 ms and returns 0. Any figure about the run therefore has to come from the load generator or from an external timing tool. Neither of those can easily separate a connection that got its page from one that the server gave up on.

The information is already at hand inside the process. `BenchSupport.h` is included and provides `CpuSeconds()`, which returns the user plus system CPU time of this process. Because it asks for `RUSAGE_SELF`, it also covers the detached connection threads. `Serve` knows whether it reached the `send` call, but it discards the result of that call, so nobody learns whether the whole reply was handed over. What is missing is a place to count outcomes and a moment at which the counts are complete.

I want two counters, one for connections whose reply `send` took in full and one for connections that ended any other way. The second group covers a client that closes early, a `recv` error, a request that reaches 65536 bytes without a blank line, and a `send` that fails or comes up short. The counters are written by many threads, so they are `std::atomic<long>`. The number of accepted connections is touched only by the accept loop, so a plain `long` in `main` is enough. Connections still open then follow by subtraction, and no third shared counter is needed.

The fixed sleep has to change along with this, because totals are only meaningful once the threads are done. Today 200 ms is a guess: it is wasted when nothing is in flight, and it gives no sign when a thread is still busy. With the counters I can wait until pages plus failures reach the accepted count, and keep 200 ms as the upper bound. Joining the threads would be the textbook alternative, but `recv` blocks with no timeout here, so one silent client could hold up the exit indefinitely. It would also mean keeping a thread handle for each connection. A condition variable would work too, but checking once per millisecond for at most 200 ms is simpler and costs very little CPU.

The order inside `Serve` matters. The outcome must be counted after `shutdown` and `close`, so that a finished count means the socket has really been dealt with. If the count came right after `send`, `main` could see everything as finished and exit while a thread was still closing its descriptor. A thread that outlives the bounded wait may still increment a counter while `main` returns, so the counters need static storage, for the same reason that `reply` has it.

For the CPU figure I take a reading just before the accept loop and subtract it from one taken after the wait. This leaves out process start-up and the building of the page, while accepting, thread creation and serving are all included. The idle wake-ups of the 100 ms `poll` are included as well, and they are part of what this server costs. Dividing by the number of pages gives microseconds per page. Failed connections also consume CPU, so that average is only clean when the failure count is zero, which is a good reason to print both together. With zero pages the average has to be left out, since the division would be meaningless.

Take a run with `--port 9000` in which one client sends `GET / HTTP/1.1` followed by a blank line, and a second client connects and closes at once. Today the output is `listening on 9000` and nothing more, and the process sleeps the full 200 ms. Afterwards the same run also prints `accepted 2, pages 1, failed 1, open 0` and a CPU line, and it leaves as soon as both are counted. If a third client connects and stays silent, the wait uses up its 200 ms and the line reads `accepted 3, pages 1, failed 1, open 1`. For the average, 0.050 s of CPU over 1000 pages prints as `cpu 0.050 s, 50.0 us per page`.

The `listening on` line keeps its text and its flush, so a script that waits for it still works. The new lines go to stdout after it, at the end of the run. A script that closes the pipe after reading the first line would now cause a write to a closed pipe, so it still has to be checked whether any runner does that. The exit status remains 0 after a normal run, and the bytes sent to clients are the same.

A test should start the server for a second or two and send one complete request and one that is cut short. It should then check that the counts are 1 and 1 with nothing open. A second case should hold a silent connection past the deadline and check that it is reported as open and that the process still exits. A run without clients should print zeros and no average. The CPU value itself varies by machine, so a test should only check that it is present and not negative.

@@ -1,6 +1,8 @@
 // The comparison baseline: a minimal thread-per-connection server. Accept,
 // spawn a thread, read to the blank line, write the same 2 KB page, close.
 //   minimal_http_server --port P --seconds S
+// After S seconds it prints how many connections it accepted, how they ended, and
+// the CPU time spent on them.
 #include "BenchSupport.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +19,18 @@
 #include <thread>
 
 namespace {
+// How the finished connections ended. Every connection thread adds to exactly one counter.
+struct Tally {
+    std::atomic<long> pages{0};  // send took the whole reply
+    std::atomic<long> failed{0}; // ended any other way
+
+    long Finished() const { return pages.load() + failed.load(); }
+};
+
 // Reads until the header's blank line or until at least 64 KiB have arrived, whichever comes
 // first. The page goes out only if the blank line was seen; a client that closes, errors or passes
 // the cap gets nothing. shutdown before close ends the stream for the client.
-void Serve(int fd, const std::string& reply) {
+void Serve(int fd, const std::string& reply, Tally& tally) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -28,10 +38,33 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
+    bool sent = false;
     if (request.find("\r\n\r\n") != std::string::npos)
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(reply.size());
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    // Counted last: once main sees the connection as finished, its socket is closed.
+    ++(sent ? tally.pages : tally.failed);
+}
+
+// Waits until all accepted connections have finished, but no longer than 200 ms, because a
+// silent client can keep its thread in recv for good.
+void Drain(const Tally& tally, long accepted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (tally.Finished() < accepted && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void PrintSummary(const Tally& tally, long accepted, double cpu) {
+    // Each counter is read once, so the printed figures always add up.
+    const long pages = tally.pages.load();
+    const long failed = tally.failed.load();
+    std::printf("accepted %ld, pages %ld, failed %ld, open %ld\n", accepted, pages, failed,
+                accepted - pages - failed);
+    std::printf("cpu %.3f s", cpu);
+    if (pages > 0) std::printf(", %.1f us per page", cpu * 1e6 / double(pages));
+    std::printf("\n");
 }
 } // namespace
 
@@ -49,6 +82,8 @@
     static const std::string reply =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: " +
         std::to_string(page.size()) + "\r\n\r\n" + page;
+    // Static for the same reason: a thread that outlasts Drain still counts into it.
+    static Tally tally;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -65,6 +100,8 @@
     }
     std::printf("listening on %d\n", port);
     std::fflush(stdout);
+    long accepted = 0;
+    const double cpuBefore = CpuSeconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{listener, POLLIN, 0};
@@ -72,11 +109,13 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        // Each connection gets its own detached thread, which holds a reference to the static
-        // reply.
-        std::thread(Serve, fd, std::cref(reply)).detach();
+        // Each connection gets its own detached thread, which holds references to the static
+        // reply and tally.
+        std::thread(Serve, fd, std::cref(reply), std::ref(tally)).detach();
+        ++accepted;
     }
     ::close(listener);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let detached threads finish
+    Drain(tally, accepted);
+    PrintSummary(tally, accepted, CpuSeconds() - cpuBefore);
     return 0;
 }
